Drafts stay on disk until something removes them by name, so a form that is abandoned leaves its file behind indefinitely, possibly with a customer's address in it. The only alternative today is to switch drafts off. Offices should be able to limit the age of drafts through the same environment variable: a value such as `14d` keeps a draft for 14 days after its last write. Files past the limit should be deleted when a store is created, and reading an expired draft should delete it and return an empty string. Other values must behave as they do now.

The switch variable understands one value today. The constructor compares it with "off", ignoring case, and anything else leaves drafts enabled. An office therefore chooses between keeping no drafts and keeping them with no limit on their age. Neither the constructor nor read looks at how old a file is, so a draft from last year is treated exactly like one from this morning.

That matters because of what a draft is for. It exists so that typed text survives a crash or a closed window, and that need fades within days or weeks. The class comment in the header also says that a draft may hold a customer's address. A form that someone abandons leaves its file lying there, and no other point in these places cleans it up. An age limit sits between the two existing choices: recovery keeps working, and stale files go away.

I put the limit into the existing variable instead of inventing a second one. Both settings answer the same question, namely how long typed text may stay behind, and "off" and "14d" exclude each other naturally. A second variable would raise the question of what a limit means when drafts are off. With one variable, a value of "off" simply carries no limit.

The trailing "d" is mandatory, and that is deliberate. A bare number would be shorter, but somebody may well have set the variable to "1" to mean "on". Today "1" leaves drafts enabled without a limit, and it has to go on doing exactly that. Reading it as one day would silently delete drafts in a working installation. The accepted form is therefore one to four digits without a leading zero, followed by "d" in either case, which covers 1 to 9999 days.

Everything outside that form gives no limit. "0d" is not accepted, because a draft that expires the moment it is written would be a confusing second spelling of "off". "10000d" has five digits and is not accepted either. An unset or empty variable gives no limit as well, so the default behaviour does not change. I do not warn about unrecognised values, since the constructor already accepts them in silence as "enabled".

The age comes from the modification time of the file. The JSON belongs to the form that supplied it, so writing a timestamp into it would change the stored format and would not help with files already on disk. The modification time also has the right meaning without extra work: QSaveFile writes a new file and commits it over the old one, so each successful write restarts the clock. A user who keeps working on the same form never loses it to the limit.

Expired files are dropped in two places. The constructor walks the drafts root and removes what is too old, which reaches drafts that no form asks for again, including those of other users and other backend origins. That pass alone is not enough, because the class is a singleton for documents and the application may stay open for a long time. A draft can pass its limit after the store was created, so read has to check the age too. It deletes the expired file and returns an empty string, which callers already receive when there is no draft.

The walk looks at every regular file below the root and not just at names ending in ".json". QSaveFile writes to a temporary file beside its target, and a crash in the middle of a write can leave that temporary file behind with the same kind of content. Because the age test applies to it as well, a temporary file from a write in progress is safe: it is seconds old, and the smallest limit is one day. Symbolic links are skipped, and directories stay in place even when they end up empty, so the walk cannot remove a directory that another running instance is about to write into.

The store has no member for the limit, and adding one would mean changing the class declaration. I look the value up from the environment when it is needed, which is once per construction and once per read on an enabled store. This differs from the origin and the on/off switch, which are fixed at construction, so the comment at the top has to state the difference. The cost is one environment lookup and one short match beside a file access, which is negligible.

Take "14d" and a draft last written on 1 March at noon. Under the present code, a read on 20 March returns the JSON as long as the file passes the size check and opens. With the limit, 1 March plus 14 days is 15 March at noon, which has passed, so the read returns "" and the file is gone. A read on 10 March still returns the JSON. With the variable set to "1", the read on 20 March returns the JSON both before and after the change.

Some edge cases need a defined answer. A missing file, or an empty path from an invalid name, has no valid modification time, so it never counts as expired and the existing checks in read handle it. A modification time in the future keeps the draft. If an expired file cannot be deleted, a warning goes out in the style of the other draft messages, and read still returns "", because the limit should hold for the reader even then. A disabled store leaves existing files alone in read, which matches what "off" does there today.

A test should set the variable to "14d", write a draft, move its modification time back 15 days with QFile::setFileTime, and expect read to return an empty string and the file to be gone. A second case should age two drafts of different owners and expect that constructing a store is enough to remove both, while a fresh draft remains. Further cases should pin that "1", "0d" and an unset variable keep an old draft readable, that "14D" works like "14d", and that writing an aged draft again makes it readable. The --help text probably deserves a mention of the new value, but that belongs to a separate change.

@@ -2,16 +2,21 @@
  * Turns an owner and a draft name into a file path, then writes, reads or removes the JSON file
  * there. path() is the gate for all three: an empty result makes write and remove return early and
  * read return "". The backend origin and the on/off switch are fixed at construction, so a store
- * keeps the same directories and setting for its whole life.
+ * keeps the same directories and setting for its whole life. The switch variable may name an age
+ * limit instead, which is looked up whenever it is needed: files past it are removed when a store is
+ * constructed and when read() comes across one.
  */
 #include "draftstore.h"
 
 #include "backendconfig.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -47,14 +52,54 @@
     return true;
 }
 
+int daysToKeep()
+{
+    // "14d" in the switch variable keeps a draft for 14 days after its last write. The "d" is
+    // required, so that a plain "1" goes on meaning "enabled" and nothing more. The result 0 stands
+    // for no limit; "0d" and any other value that does not match give it too.
+    static const QRegularExpression limit(QStringLiteral("^([1-9][0-9]{0,3})d$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = limit.match(qEnvironmentVariable(DraftStore::SwitchVariable));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+bool dropIfExpired(const QFileInfo &file, int days)
+{
+    // True when the file is past the limit, even if it could not be removed: the caller must not
+    // offer it either way. A missing file has no valid time and never counts as expired.
+    if (days == 0)
+        return false;
+    const QDateTime written = file.lastModified();
+    if (!written.isValid() || written.addDays(days) > QDateTime::currentDateTime())
+        return false;
+    if (!QFile::remove(file.filePath()))
+        qWarning() << "Drafts: could not remove expired" << file.filePath();
+    return true;
+}
+
+void dropExpiredFiles(const QString &root, int days)
+{
+    if (days == 0)
+        return;
+    // Every file counts, not only *.json: a crash during a write can leave the temporary file of
+    // QSaveFile behind, and it holds the same kind of content. The directories stay.
+    QDirIterator files(root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        dropIfExpired(files.fileInfo(), days);
+    }
+}
+
 } // namespace
 
 // Only the value "off", in any case, disables drafts; an unset or empty variable, or any other
-// value, leaves them enabled.
+// value, leaves them enabled. A number of days such as "14d" also limits their age.
 DraftStore::DraftStore(QObject *parent)
     : QObject(parent), m_origin(effectiveOrigin()),
       m_enabled(qEnvironmentVariable(SwitchVariable).compare(QLatin1String("off"), Qt::CaseInsensitive) != 0)
 {
+    // Reaches the drafts of all owners and origins, so that one nobody asks for again goes too.
+    dropExpiredFiles(rootDirectory(), daysToKeep());
 }
 
 QString DraftStore::rootDirectory()
@@ -89,6 +134,7 @@
     const QString directory = QFileInfo(file).path();
     if (!makeOwnerDirectory(rootDirectory()) || !makeOwnerDirectory(directory))
         return false;
+    // A new file takes the place of the old one, so each successful write restarts the draft's age.
     QSaveFile out(file);
     // Without the fallback, a directory that cannot hold the temporary file makes the write fail
     // instead of overwriting the draft in place.
@@ -107,6 +153,10 @@
 QString DraftStore::read(const QString &owner, const QString &name) const
 {
     QFile in(path(owner, name));
+    // A draft can pass the age limit after the store was constructed, so it is checked here again.
+    // A disabled store leaves the file alone.
+    if (m_enabled && dropIfExpired(QFileInfo(in.fileName()), daysToKeep()))
+        return {};
     // The size is checked before opening: a file of MaxSize + 1 bytes yields "", as does a
     // disabled store even when the file exists.
     if (!m_enabled || in.fileName().isEmpty() || !in.exists() || in.size() > MaxSize || !in.open(QIODevice::ReadOnly))
